When a check on random lines fails, the output often does not say what went wrong. The gapless test draws 2000 random lines and names neither the failing line nor the place along it. The long-line comparison names the line, but its walks can have hundreds of points and gtest prints only the leading elements of a vector, so a later difference stays hidden. Failures in the random-line tests should identify the line, and a comparison with the stepped walk should also give the first differing point and both lengths. The checks must stay as strict as they are now.

These tests compare walks, that is, vectors of pixels, and most of the lines they use come from a random generator. When such a check fails, the first two questions are which line it was and where along it the walk went wrong. The present checks answer those questions unevenly, and in one test they answer neither.

The weakest case is the gapless test. Its loop draws two random ends, calls `gline`, and checks the number of points, the two ends and the distance between neighbours. None of those checks carries a message. If a walk had a gap, `EXPECT_LE` would report that 2 is not at most 1, and someone would have to replay the generator or add a print to learn which of the 2000 lines it was.

The long-line test does name its line, but it compares with `ASSERT_EQ(got, stepped_walk(799, 599, ...))`. The box is 800 pixels wide, so a walk through it can have up to 800 points. When gtest prints a vector it stops after the leading elements and puts an ellipsis. If the two walks agree there and part later, the failure shows two identical prefixes and no difference at all.

That late difference is a likely way for this code to fail. `walk_major` jumps over the stretch before the box with `skip_steps`, which computes the error term directly. An error term that is slightly wrong can give the right pixels for a long run and only then take a minor step too early or too late. The report should therefore be most useful well into the walk, which is where the present one goes silent.

The solution is a comparison that returns `::testing::AssertionResult`, which I call `same_walk`. It succeeds exactly when `got == want`, the same equality that `ASSERT_EQ` uses, so no check becomes looser. Otherwise it finds the first index at which the vectors differ, and reports that index, the point on each side and both lengths. Used inside `ASSERT_TRUE`, the message appears in the normal gtest failure output, at the line of the failing check.

I considered comparing element by element inside each test, with the index in the message. That needs a separate size check before the loop, and it repeats the loop for `got`, for `reversed` and for the long lines. It could also produce hundreds of failures for one bad walk. Writing out both vectors in full would hide nothing, but 800 pairs on each side are hard to read. One index with two points is what a person needs to start stepping through the walk.

Take a wanted walk of 100 points, (0, 7) to (99, 7), and a result whose point 70 is (70, 8). With `ASSERT_EQ`, both printed vectors start at (0, 7) and break off well before point 70, so they look the same. With `same_walk` the message is "point 70: got (70, 8), want (70, 7); lengths: got 100, want 100". A second wrong point at 90 does not change that text, because the search stops at the first difference.

The edge case to get right is a walk that is a prefix of the other, since there is no differing pair inside the common length. The index then equals the shorter length, and reading that element from the shorter vector would be out of bounds. The report says "none" for that side. For two points against three it reads "point 2: got none, want (2, 1); lengths: got 2, want 3", and with the arguments the other way round the sides swap. Two empty walks are equal and succeed, which matters because many random lines miss the box.

For naming the line I want one small function, `line_text`, that gives text such as "798,10 to 803,12". The long-line test, the short-line test and the small table of box cases each build that same text by hand today. They can share it without changing what they print, and the short-line test keeps its "box 9x4: " prefix in front. The table of box cases can keep `EXPECT_EQ`, because its expected walks have at most five points and gtest prints those whole.

In the gapless test I use `SCOPED_TRACE` with that text instead of putting a message on each check. The trace applies to every check in the loop body, including any that someone writes there later, and it leaves the existing expectations as they read now. The two neighbour checks also gain the indices of the two points, since the line alone would not show where the gap is. The cost is a short string for each of the 2000 lines, which should not be noticeable beside the recorded GL calls.

A reporting helper only runs its interesting branch when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore want it tested directly: equal walks succeed, a difference at point 70 is reported with the exact text, and a short walk is reported from both sides. Putting the difference that far along states the purpose of the helper, which is to reach past what gtest prints.

The helpers use `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The points are formatted with `::testing::PrintToString`, which writes a pair as "(70, 8)", the same form that gtest uses inside a printed vector. The seeds, the random draws and the expected walks stay as they are, so the same lines are still checked, and passing runs differ only by the two tests of the report.

@@ -3,8 +3,10 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "app/pass.h"
 #include "curve/raster.h"
@@ -29,6 +31,59 @@
     };
     const line_case& c = info.param;
     return n(c.x1) + "_" + n(c.y1) + "_to_" + n(c.x2) + "_" + n(c.y2);
+}
+
+// A line as the failure messages name it, e.g. "798,10 to 803,12".
+std::string line_text(int x1, int y1, int x2, int y2)
+{
+    return std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," + std::to_string(y2);
+}
+
+// True when both walks have the same points in the same order. gtest
+// prints only the leading elements of a long vector, so a failure here
+// gives the first point that differs and both lengths instead.
+::testing::AssertionResult same_walk(const points& got, const points& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i])
+        ++i;
+    const auto at = [i](const points& p) {
+        return i < p.size() ? ::testing::PrintToString(p[i]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "point " << i << ": got " << at(got) << ", want " << at(want)
+                                         << "; lengths: got " << got.size() << ", want " << want.size();
+}
+
+TEST(SameWalk, ReportsTheFirstPointThatDiffers)
+{
+    points want;
+    for (int x = 0; x < 100; ++x)
+        want.emplace_back(x, 7);
+    EXPECT_TRUE(same_walk(want, want));
+    EXPECT_TRUE(same_walk(points{}, points{}));
+
+    points got = want;
+    got[70].second = 8;
+    got[90].second = 8;  // a later difference is not reported
+    const auto moved = same_walk(got, want);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "point 70: got (70, 8), want (70, 7); lengths: got 100, want 100");
+}
+
+// Where one walk has ended and the other goes on, the ended one has none.
+TEST(SameWalk, ReportsAWalkThatEndsEarly)
+{
+    const points whole = {{0, 0}, {1, 0}, {2, 1}};
+    const points part = {{0, 0}, {1, 0}};
+    const auto cut = same_walk(part, whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "point 2: got none, want (2, 1); lengths: got 2, want 3");
+    const auto extra = same_walk(whole, part);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "point 2: got (2, 1), want none; lengths: got 3, want 2");
 }
 
 class GlineTest : public ::testing::TestWithParam<line_case> {
@@ -116,6 +171,7 @@
     for (int n = 0; n < 2000; ++n) {
         const int x1 = x(rng), y1 = y(rng), x2 = x(rng), y2 = y(rng);
         gl_double::reset();
+        SCOPED_TRACE(line_text(x1, y1, x2, y2));
         gline(x1, y1, x2, y2);
         const points p = gl_double::points();
         const auto steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
@@ -124,8 +180,8 @@
         EXPECT_EQ(p.front(), from_first ? point(x1, y1) : point(x2, y2));
         EXPECT_EQ(p.back(), from_first ? point(x2, y2) : point(x1, y1));
         for (std::size_t i = 1; i < p.size(); ++i) {
-            EXPECT_LE(std::abs(p[i].first - p[i - 1].first), 1);
-            EXPECT_LE(std::abs(p[i].second - p[i - 1].second), 1);
+            EXPECT_LE(std::abs(p[i].first - p[i - 1].first), 1) << "from point " << i - 1 << " to " << i;
+            EXPECT_LE(std::abs(p[i].second - p[i - 1].second), 1) << "from point " << i - 1 << " to " << i;
         }
     }
 }
@@ -145,7 +201,7 @@
     for (const line_case& c : cases) {
         points got;
         line_points_within(9, 4, c.x1, c.y1, c.x2, c.y2, [&](int x, int y) { got.emplace_back(x, y); });
-        EXPECT_EQ(got, c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_EQ(got, c.expected) << line_text(c.x1, c.y1, c.x2, c.y2);
     }
 }
 
@@ -200,7 +256,7 @@
             x2 = x1 + near(rng);  // nearly vertical
         points got;
         line_points_within(799, 599, x1, y1, x2, y2, [&](int x, int y) { got.emplace_back(x, y); });
-        ASSERT_EQ(got, stepped_walk(799, 599, x1, y1, x2, y2)) << x1 << "," << y1 << " to " << x2 << "," << y2;
+        ASSERT_TRUE(same_walk(got, stepped_walk(799, 599, x1, y1, x2, y2))) << line_text(x1, y1, x2, y2);
     }
 }
 
@@ -227,10 +283,9 @@
         line_points_within(xmax, ymax, x1, y1, x2, y2, [&](int px, int py) { got.emplace_back(px, py); });
         line_points_within(xmax, ymax, x2, y2, x1, y1, [&](int px, int py) { reversed.emplace_back(px, py); });
         const std::string line = "box " + std::to_string(xmax) + "x" + std::to_string(ymax) + ": " +
-                                 std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) +
-                                 "," + std::to_string(y2);
-        ASSERT_EQ(got, want) << line;
-        ASSERT_EQ(reversed, want) << line << ", reversed";
+                                 line_text(x1, y1, x2, y2);
+        ASSERT_TRUE(same_walk(got, want)) << line;
+        ASSERT_TRUE(same_walk(reversed, want)) << line << ", reversed";
     }
 }
 
